The check on the standard animation code table only counts its rows. A mistyped code or a doubled name that leaves 66 rows still builds, and under the classic rules one animation can then replace an unrelated one. The build should reject such a table, say which rule is broken, and point to the code or row at fault. Lookups must keep giving the same results.

The only guard on `kAnimCodes` is a `static_assert` that its size is 66. Its comment derives that number from the codes: 1 to 66 without 14 are 65, and the shared 13 makes 66 rows. The assertion never looks at the codes themselves, though, so it catches a row that is lost or added, but not a row that is wrong. It also carries no message, so even the failure it does catch leaves the reader to work out what the number means.

A wrong code matters because `addAnim` replaces the first entry of the same stance and code under the classic rules. Suppose somebody types 3 instead of 4 for `run`. The table still has 66 rows and compiles today, yet `run` now shares a code with `stepping`, so a slot for one can overwrite a slot for the other. Callers also index `classicWalkSpeeds` by this code, so the two names would share a speed as well. Nothing at run time would report either effect.

I want this diagnosed at compile time rather than logged. The table is constant, so a run-time message would come late and would repeat a fact the compiler can already establish. I keep the size assertion, give it a message, and add two searches over the table. One returns the first code from 1 to 66 whose number of rows is wrong: 14 must have none, 13 must have two, and every other code must have one. The other returns the number, counted from 1, of the first row whose name an earlier row already has. Both return 0 when the table is sound. I prefer these values to a plain bool because compilers commonly print both sides of a failed comparison. With the `run` typo, the first search returns 3, because code 3 has two rows, and the build stops there.

The size assertion still has work to do. The code search covers only 1 to 66, so an extra row with code 0 or 67 would pass it, but that row makes the size 67. If the size is 66 and every count is right, no row is left over for a code outside the range. The name search uses `text::equalsIgnoreCase`, which is `constexpr`, because names match without regard to ASCII case. A second `Walk` beside `walk` therefore counts as a repeat.

The special codes 13 and 14 get names beside the table's description, so the exceptions are stated once as constants and the search reads them from there. The present rows satisfy all three assertions, and no row changes, so `animCode` returns what it does now. A run-time test has nothing new to pin down, since the assertions run on every build. Changing one code locally, then one name, and then removing one row, is enough to confirm that each message appears.

@@ -15,6 +15,11 @@
     std::string_view name;
     uint8_t code;
 };
+
+// The codes run from 1 to kLastCode, one name each but for these two.
+constexpr int kLastCode = 66;
+constexpr int kSharedCode = 13;
+constexpr int kUnusedCode = 14;
 
 // The 66 standard animation names; `stair_up` shares `stair_down`'s 13 and
 // 14 belongs to no name.
@@ -37,9 +42,37 @@
     {"attack_ionrifle", 60}, {"short_attack", 61},     {"long_attack", 62},     {"attack_3", 63},
     {"ponton_out", 64},      {"appearEnd", 1},
 };
-// Catches a row lost or added by accident: codes 1 to 66 without 14 are 65, and the shared 13
-// makes 66 rows.
-static_assert(std::size(kAnimCodes) == 66);
+
+// The searches below give the first offender, or 0 for none, instead of a bool: a compiler that
+// prints both sides of a failed comparison then names the code or row at fault.
+
+// The first code from 1 to kLastCode with too few or too many rows.
+constexpr int firstMiscountedCode()
+{
+    for (int code = 1; code <= kLastCode; ++code) {
+        const int wanted = code == kUnusedCode ? 0 : code == kSharedCode ? 2 : 1;
+        int rows = 0;
+        for (const NamedCode& row : kAnimCodes)
+            if (row.code == code) ++rows;
+        if (rows != wanted) return code;
+    }
+    return 0;
+}
+
+// The first row, counted from 1, whose name an earlier row already has.
+constexpr size_t firstRepeatedName()
+{
+    for (size_t i = 1; i < std::size(kAnimCodes); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (text::equalsIgnoreCase(kAnimCodes[i].name, kAnimCodes[j].name)) return i + 1;
+    return 0;
+}
+
+// Codes 1 to 66 without 14 are 65, and the shared 13 makes 66 rows. With the count of each code
+// right as well, no row can hold a code outside that range.
+static_assert(std::size(kAnimCodes) == 66, "kAnimCodes: a row was lost or added");
+static_assert(firstMiscountedCode() == 0, "kAnimCodes: this code has the wrong number of rows");
+static_assert(firstRepeatedName() == 0, "kAnimCodes: this row (from 1) repeats an earlier name");
 
 } // namespace
 
